When the access file holds several mistakes, the user learns of just one. Loading stops at the first value that cannot be read, or at the first SNMPv3 entry without a username, so mending a long file takes one attempt per mistake. A failed load should report all unreadable values together. Once every value can be read, it should report all entries that lack a username together. Join the messages with "; ", mention identical ones once, and after 20 give the number of the rest. A file with a single mistake must produce the message it does today, and any mistake must still fail the whole file.

The present code fails fast at three levels. In ReadEntry each value goes through ASSIGN_OR_RETURN or RETURN_IF_ERROR, so the first value of the wrong kind ends the entry. In ReadEntries the same macro wraps the call to ReadEntry, so the first bad entry ends the file. In Parse it wraps the call to Resolve, so the first entry that cannot be resolved ends the second pass too. Whatever is wrong further on goes unmentioned.

That is a poor fit for a file that a person writes by hand and that may hold an entry for every range in a network. A mistake is often made by copying, so the same kind of fault tends to turn up in several entries. At start-up a bad file fails Open, and on a reload the earlier data stays in force and the error is logged. In both cases the user mends one line, waits for the next load, and only then learns of the next fault.

Take a file in which the default entry has a sequence as its port on line 2 and another as its retries on line 3, while an entry for an address range has a sequence as its timeout on line 5. The entries are visited in the order of their keys, and a key that begins with a digit sorts before "default". Under the present lines the range is read first, its timeout fails, and the message names line 5 alone. Under the new lines the message names line 5, then line 2, then line 3, separated by semicolons.

The yaml errors already carry a line number, so each part of the joined message can be found in the file without further context. For that reason I do not put the entry's key in front of each part. It would also alter the message for a file with a single fault, and that text should stay as it is, because tests or an operator's log search may depend on it.

I want the collecting in one small class, Faults, and not in error vectors passed about by hand. Check keeps the error of a failed result and says whether it was a success. Read builds on Check and stores the value only on success. With these two, ReadEntry still has one line per key and looks much as it does now. The alternative of a second, separate validation pass over the YAML would have to repeat the list of keys and their types, and the two lists could drift apart.

ReadEntry now returns a plain Entry and takes the collector as a parameter, because a fault no longer ends it. Two early returns remain. If the node itself is not a mapping there are no keys to read, so that fault is recorded and an empty Entry comes back. If v3_credential is not a mapping, its fault is recorded and the user's keys are skipped. That block is read last, so by then every other key of the entry has had its turn.

A value that fails to read keeps its initial state in Entry, and for most members that is the same state as an absent key. This is harmless only if such an Entry never gets any further. ReadEntries therefore checks the collector after its loop and returns the failure in place of the map. One bad entry still fails the whole text, as the present comment in that function says, and no half-read entry can reach the store.

This is also why I keep two rounds, one for reading and one for resolving, and do not merge their errors. Suppose an SNMPv3 entry has a username that cannot be read because it is a sequence. Resolve would see an empty username and probably complain that none is specified, which is false. The same would happen to entries that rely on a default entry whose username is unreadable. Stopping after the reading round costs the user at most one more attempt, and every message that appears is true.

In Parse the loop now keeps the result of Resolve, and an entry that failed is passed over with continue. The check still comes before the key is examined, so an entry whose key is later skipped for its blanks can still fail the file, as the comment there promises. If two SNMPv3 entries both lack a username, today's loop returns the error of the first, while the new loop returns both, in the order of the entries map. The store is returned only if the collector is empty.

Repeated messages need some thought. YAML lets several entries share a block through an alias or a merge key. If a shared block holds a bad port, every entry that uses it probably fails with the same text and the same line, since the node is the same. Listing that fifty times would bury the other faults. Faults therefore records the texts it has met in a set, and a text that is already there is not added again. Two different faults on different lines have different texts, so both survive.

The length of the message needs a limit too. If the user points the setting at the wrong file, nearly every value could be at fault, and the result would be a log entry of unreasonable size. The first 20 distinct errors are kept, and the rest are only counted. With 23 distinct faults the message holds 20 of them and ends in "and 3 more". With exactly 20 there is no such ending, because the set and the vector then have the same size. The count is of distinct texts, so a shared faulty block does not inflate it.

For a single error Joined returns that Error itself and does not pass it through Error::Join. This keeps its text, and also any cause it carries, without relying on how Join treats a list of one. For several I use "; " as the separator and not Join's default line break, because the reload failure is written as one field of a log entry and reads better on one line. Errors from reading still go through the wrapping at the top of Parse, so the file's path stands once in front of the whole list.

Errors from enrich::ParseMapping still return at once. They concern the text as a whole, such as broken syntax or a document that is not a mapping, and without the nodes there is nothing to go through. No signature outside the anonymous namespace changes, so Open and the reload need nothing new.

A test should pin down the example above, with the three line numbers in their order. It should also cover a file with one fault whose message equals today's, two SNMPv3 entries without a username that are both named, and a file with an unreadable value as well as a missing username that reports only the former. A merged block with one fault used by two entries should yield a single mention. For the limit, files with 20 and with 21 distinct faults are the cases to compare: the first has no count at the end, and the second ends in "and 1 more".

@@ -1,7 +1,9 @@
 /*
  * Reads the user's file of SNMP access values and answers how to poll a given address. Parse first
  * reads all entries as written, then resolves each against the "default" entry and the built-in
- * values, so lookups need no further inheritance. Fetch picks the best matching entry, or the
+ * values, so lookups need no further inheritance. Each of these two steps goes through all entries
+ * before it fails, so that one error tells the user of the faults in all of them, but the second
+ * step is not taken if the first has failed. Fetch picks the best matching entry, or the
  * default if none matches, and fills in the address to poll. A resolved entry without a value
  * means that polling is disabled there.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
+
+#include <fmt/core.h>
 
 #include "enrich/yaml_mapping.h"
 
@@ -25,6 +31,49 @@
     {"authentication_passphrase", &User::AuthenticationPassphrase},
     {"privacy_protocol", &User::PrivacyProtocol},
     {"privacy_passphrase", &User::PrivacyPassphrase}};
+
+/// Collects the errors of a file, so that the user can mend them together and not one per load.
+class Faults {
+ public:
+  /// Tells whether the result is a success, and keeps its error if it is not.
+  template <typename T>
+  bool Check(const Result<T>& result) {
+    if (result) return true;
+    // A block that entries share through an alias or a merge key fails alike in each of them, down
+    // to the line number, so a text that was met before is not kept again.
+    const Error& error = result.error();
+    const bool isNew = seen_.insert(error.Message()).second;
+    if (isNew && errors_.size() < kMaxShown) errors_.push_back(error);
+    return false;
+  }
+
+  /// Stores the value of a success. On a failure the target stays as it is.
+  template <typename Target, typename T>
+  void Read(Target& target, Result<T> result) {
+    if (Check(result)) target = std::move(*result);
+  }
+
+  bool Empty() const { return errors_.empty(); }
+
+  /// All that was kept, in the order of the checks. Call it only if there is an error. A single
+  /// one is returned unaltered.
+  Failure Joined() const {
+    if (errors_.size() == 1) return Fail(errors_.front());
+    std::vector<Error> parts = errors_;
+    if (const size_t more = seen_.size() - errors_.size(); more > 0) {
+      parts.emplace_back(fmt::format("and {} more", more));
+    }
+    // On one line, since a failed reload ends up in a field of a log entry.
+    return Fail(Error::Join(parts, "; "));
+  }
+
+ private:
+  // Keeps the message readable if the path names a file of quite another sort.
+  static constexpr size_t kMaxShown = 20;
+
+  std::vector<Error> errors_;   // the first kMaxShown
+  std::set<std::string> seen_;  // the texts of all
+};
 
 /// As written: what is absent is zero or empty.
 struct Entry {
@@ -40,25 +89,27 @@
   int64_t Timeout = 0;
 };
 
-Result<Entry> ReadEntry(const base::Yaml& node) {
-  RETURN_IF_ERROR(node.AsMapping());
+// Goes on after a value that cannot be read and leaves it as if it were absent. The entry is
+// therefore of use only if no fault was found.
+Entry ReadEntry(const base::Yaml& node, Faults& faults) {
   Entry entry;
+  if (!faults.Check(node.AsMapping())) return entry;
   if (!node["enabled"].IsNull()) {
-    ASSIGN_OR_RETURN(entry.Enabled, node["enabled"].AsBool());
-  }
-  ASSIGN_OR_RETURN(entry.PollIP, node["poll_ip"].AsText());
-  ASSIGN_OR_RETURN(entry.Port, node["port"].AsInteger<uint16_t>());
-  ASSIGN_OR_RETURN(entry.Version, node["version"].AsInteger<uint8_t>());
-  ASSIGN_OR_RETURN(entry.Community, node["community"].AsText());
-  ASSIGN_OR_RETURN(entry.Retries, node["retries"].AsInteger<int64_t>());
-  ASSIGN_OR_RETURN(entry.Timeout, node["timeout"].AsInteger<int64_t>());
+    faults.Read(entry.Enabled, node["enabled"].AsBool());
+  }
+  faults.Read(entry.PollIP, node["poll_ip"].AsText());
+  faults.Read(entry.Port, node["port"].AsInteger<uint16_t>());
+  faults.Read(entry.Version, node["version"].AsInteger<uint8_t>());
+  faults.Read(entry.Community, node["community"].AsText());
+  faults.Read(entry.Retries, node["retries"].AsInteger<int64_t>());
+  faults.Read(entry.Timeout, node["timeout"].AsInteger<int64_t>());
 
   const base::Yaml& user = node["v3_credential"];
-  RETURN_IF_ERROR(user.AsMapping());
+  if (!faults.Check(user.AsMapping())) return entry;
   // Tells an absent block from an empty one, which Resolve treats differently for SNMPv3.
   entry.HasUser = !user.IsNull();
   for (const auto& [key, member] : kUserKeys) {
-    ASSIGN_OR_RETURN(entry.V3Credential.*member, user[key].AsText());
+    faults.Read(entry.V3Credential.*member, user[key].AsText());
   }
   return entry;
 }
@@ -66,10 +117,13 @@
 Result<std::map<std::string, Entry>> ReadEntries(std::string_view text) {
   ASSIGN_OR_RETURN(const auto nodes, enrich::ParseMapping(text));
   std::map<std::string, Entry> entries;
+  Faults faults;
   for (const auto& [key, node] : nodes) {
-    // One bad entry fails the whole text.
-    ASSIGN_OR_RETURN(entries[key], ReadEntry(node));
-  }
+    entries.emplace(key, ReadEntry(node, faults));
+  }
+  // One bad entry fails the whole text. It must not get as far as Resolve, which would take a
+  // username that could not be read for a missing one.
+  if (!faults.Empty()) return faults.Joined();
   return entries;
 }
 
@@ -143,15 +197,18 @@
   // the built-in values. The reference stays valid, since a map does not move its elements.
   const Entry& defaults = entries["default"];
   Store store;
+  Faults faults;
   for (const auto& [key, entry] : entries) {
     // Comes before the key is examined, so an entry that is skipped below can still fail the file.
-    ASSIGN_OR_RETURN(Credential credential, Resolve(key, entry, defaults));
+    Result<Credential> credential = Resolve(key, entry, defaults);
+    if (!faults.Check(credential)) continue;
     if (key == "default") {
-      store.Default = std::move(credential);
+      store.Default = std::move(*credential);
     } else if (std::ranges::none_of(key, base::IsSpace)) {  // here a range has no blanks
-      store.Entries.Add(key, std::move(credential));
+      store.Entries.Add(key, std::move(*credential));
     }
   }
+  if (!faults.Empty()) return faults.Joined();
   return store;
 }
 
